In the ten-year clustering step, a section holds `ClusterTrendLock` from before its reply is parsed until its table and chart are stored. Ten-year sections of the same run therefore wait for each other during parsing, table layout, status lines and storing, although only the run's base year and the scratch year table need protection. A section should hold the lock just for those two things and do the rest of its work in parallel with the others. Stored tables, charts, request lines, base year handling and the unreadable-answer message must stay as they are.

`TenYearStep` takes `ClusterTrendLock` in its second statement and releases it when the function returns. Everything in between runs under that guard: finding the first year, parsing the rows, adding the info line, filling the scratch table, laying out the Word or HTML table, both `Store` calls and drawing the chart. Two ten-year sections of one run therefore go through this step strictly one after the other, even though most of it concerns only their own replies.

The reason for the lock is real but narrow. `run.MemT_MID_Date` is one table member that belongs to the run, and the step empties it, defines its columns, appends rows and lets `TMyFunFlash::TrendChartXml` read it. If two threads did that at once, one chart could show the other section's rows. The declaration of `TrendChartXml` also asks that the caller hold the lock that guards the table, so the fill and the chart have to stay together in one locked stretch.

The other shared value is the base year. `run.State().SetBaseYearOnce(firstYear)` keeps the first year that arrives and returns the year the run uses. Whether that call synchronises itself would have to be checked in the run state. At present it is covered by `ClusterTrendLock`, so I keep it covered. A few extra instructions under the lock cost nothing compared with losing a guarantee that the step relies on today.

Nothing else needs the lock. `FirstYearOf` and `ReadTrendRows` work on the thread's own reply and fill a local vector. `TrendTableWord` and `TrendTableHtml` take a year and those rows. `Store` probably takes the run state's own lock, and calling it under `ClusterTrendLock` means that one lock is held while waiting for another. Storing outside the guard shortens the wait and removes that nesting for the two `Store` calls.

I split the step along this line. `ReadTrendAnswer` turns a reply into a `TrendAnswer` with the fallback year, the first year, the rows and whether they were readable. `RunBaseYear` takes the lock for the base year alone. `TrendChartOf` takes it for the scratch table and returns the finished chart text. `TrendTableOf` lays out the table for the run's format and takes no lock. `TenYearStep` then reads as parse, tell, settle the year, store the table, store the chart.

An obvious alternative is a scratch table local to the thread, which would need no lock for the chart at all. I do not take it, because the table is a member of the run and I would have to check how a standalone `TMemTable` is set up and whether anything else expects the shared one. The helpers live in the anonymous namespace and not in the class, because they need only the run and the answer, and the class declaration can then stay as it is.

I also considered one locked stretch that settles the base year and draws the chart together, followed by both `Store` calls. It would save one acquisition, but it would draw the chart before the table is stored. If drawing the chart throws today, the table is already stored under the section's code. With two short stretches the table is still stored first, so that outcome is preserved.

The order inside `TrendChartOf` matters and follows the present one. The table is emptied, then `DefineMidDateTable` defines the columns, then the rows are appended, then the chart is read, and then the table is emptied again while the guard is still alive. The chart text is a `std::string` copied out of the table's contents, so returning it after the final `EmptyTable` is safe. The next thread that takes the lock finds no rows from this section.

Take a reply whose first CDATA value starts with 2016, in a run whose base year is already 2014. Under the present lines `firstYear` is "2016" and `baseYear` is "2014", the HTML table starts at 2014, the Word table would start at 2016, and the chart gets "2016". Under the new lines `answer.firstYear` is "2016" and `RunBaseYear` returns "2014", and the three calls receive the same years as before. The parse and the table layout now happen without `ClusterTrendLock`.

Now take a blank reply while the clock says 2025. `FirstYearOf` gives an empty string, so the first year is "2015" both today and afterwards. `ReadTrendRows` returns false for text that is no XML, so the info line with `ClusterDataError` is added. `NoteUnreadableAnswer` is skipped because the trimmed reply is empty. The table and the chart are still built from the rows that were left, and the info line no longer waits for another section's lock.

For a damaged reply that is not blank, `NoteUnreadableAnswer` has to come before the first `Store`. What a section stores after a failed request probably does not count as an answer, so moving the note behind the storing would change how the section is judged. In the new step the failure check comes directly after the parse and before the base year is settled, which keeps it ahead of both `Store` calls.

Some interleaving becomes possible. Another ten-year section can store its content between this section's table and its chart, and the request lines of two such sections can alternate. Content and request lines are kept by code, and sections of other kinds do not take this lock in their own steps as far as I know, so I expect no reader to depend on the pairs being adjacent. Which section sets the base year already depends on which thread gets there first, and that stays true.

Two comments about the lock have to be revised with this change. The file's opening comment should say what the lock covers now, and the remark that the lock is held for the whole step has to go. The explanations about emptying the table before and after use move to `TrendChartOf`, because that is where they apply.

A test should hold `ClusterTrendLock`, start a ten-year section with a damaged reply and see the `ClusterDataError` line arrive while the lock is still held. Under the present code that line cannot appear until the lock is released. A second test should run two ten-year sections with different counts in one run, compare each stored chart with its own reply, and check that the scratch table is empty at the end. The existing expectations for the Word and HTML tables should hold without change.

@@ -3,9 +3,10 @@
  * according to the cluster kind. The constructor derives the clustered field from the kind and,
  * for the ranking kinds, notes the section with the run. Work sends the request, returns early
  * when stopped, and then takes one branch: the ten-year step, a chart conversion, a ranking step,
- * or storing the reply unchanged. It then renders the section's documents. The ten-year step uses
- * the run's shared scratch year table under ClusterTrendLock, and two of the steps also store
- * content under the code that follows this one.
+ * or storing the reply unchanged. It then renders the section's documents. The ten-year step holds
+ * ClusterTrendLock only to settle the run's base year and to draw its chart from the run's shared
+ * scratch year table; it parses its reply, lays out its table and stores its content without that
+ * lock. Two of the steps also store content under the code that follows this one.
  */
 #include "reportengine/sections/ClusterThread.h"
 
@@ -30,10 +31,66 @@
 
 constexpr const char* ClusterDataError = "生成聚类数据出错,请重试！";
 
+// What one ten-year reply says. It belongs to the thread that read it, so no
+// lock guards it.
+struct TrendAnswer {
+    // The current year minus 10, used when the reply has no first year or a
+    // year string does not parse.
+    int fallbackYear = 0;
+    // The reply's own first year, else the fallback year.
+    std::string firstYear;
+    // Whatever rows could be read, also when the reply is not readable.
+    std::vector<TrendRow> rows;
+    bool readable = false;
+};
+
 // The first four characters of the reply's first CDATA value: a ten-year
 // answer's first year; "" when it has none.
 std::string FirstYearOf(std::string_view reply) {
     return Copy(TextBetweenNth("CDATA[", "]]>", reply, 1, 1), 1, 4);
+}
+
+TrendAnswer ReadTrendAnswer(std::string_view reply) {
+    TrendAnswer answer;
+    answer.fallbackYear = Now().Year - 10;
+    const std::string replyYear = FirstYearOf(reply);
+    answer.firstYear = replyYear.empty() ? IntToStr(answer.fallbackYear) : replyYear;
+    answer.readable = ReadTrendRows(reply, answer.rows);
+    return answer;
+}
+
+// The base year of the run: firstYear when no ten-year step has set one yet.
+std::string RunBaseYear(ReportRun& run, const std::string& firstYear) {
+    CriticalSectionGuard guard(run.ClusterTrendLock);
+    return run.State().SetBaseYearOnce(firstYear);
+}
+
+// The table of a ten-year answer in the run's format. The HTML table starts at
+// the run's base year, the Word table at the answer's own first year.
+std::string TrendTableOf(const TrendAnswer& answer, const std::string& format,
+                         const std::string& baseYear) {
+    if (format == FormatWord)
+        return TrendTableWord(StrToIntDef(answer.firstYear, answer.fallbackYear), answer.rows);
+    return TrendTableHtml(StrToIntDef(baseYear, answer.fallbackYear), answer.rows);
+}
+
+// The chart of a ten-year answer. It is read from the scratch year table that
+// all ten-year steps of the run share, so the lock is held from the first
+// emptying to the last.
+std::string TrendChartOf(ReportRun& run, const TrendAnswer& answer) {
+    CriticalSectionGuard guard(run.ClusterTrendLock);
+    TMemTable& table = run.MemT_MID_Date;
+    // Empty before it is filled, so no other section's rows can be left in it.
+    table.EmptyTable();
+    // The columns are defined after the emptying and before the rows are appended.
+    DefineMidDateTable(table);
+    for (const TrendRow& row : answer.rows)
+        AppendMidDateRow(table, row.Count, row.Cumulative);
+    const std::string chart = TMyFunFlash::TrendChartXml(answer.firstYear, table);
+    // Emptied again while the lock is still held, so the next thread finds no
+    // rows from this section.
+    table.EmptyTable();
+    return chart;
 }
 
 } // namespace
@@ -95,48 +152,26 @@
 
 void TThdRptCluster::TenYearStep(const std::string& reply) {
     ReportRun& run = Run();
-    // The ten-year steps of the run's threads share the scratch year table.
-    CriticalSectionGuard guard(run.ClusterTrendLock);
-    // One table member of the run serves every cluster thread, which is why the lock is held for
-    // the whole step.
-    TMemTable& table = run.MemT_MID_Date;
-    // Empty before it is filled, so no other section's rows can be left in it.
-    table.EmptyTable();
-
-    // The current year minus 10, used when the reply has no first year or a year string does not
-    // parse.
-    const int fallbackYear = Now().Year - 10;
-    const std::string replyYear = FirstYearOf(reply);
-    const std::string firstYear = replyYear.empty() ? IntToStr(fallbackYear) : replyYear;
-    // The HTML table is built from the year this call returns; the Word table uses this reply's
-    // own first year.
-    const std::string baseYear = run.State().SetBaseYearOnce(firstYear);
-
-    std::vector<TrendRow> rows;
+    // Parsing touches nothing but this thread's own reply, so it runs beside other sections.
+    const TrendAnswer answer = ReadTrendAnswer(reply);
+
     // A read failure does not end the step; the table and the chart are still built from whatever
     // rows ReadTrendRows left.
-    if (!ReadTrendRows(reply, rows)) {
+    if (!answer.readable) {
         run.Window().AddInfoLine(run.Window().InfoMemo, ClusterDataError);
         // Years that cannot be read are no answer of "no papers".
         if (!Trim(reply).empty())
             NoteUnreadableAnswer("年代聚类结果不是格式正确的XML");
     }
-    // The columns are defined after the emptying and before the rows are appended.
-    DefineMidDateTable(table);
-    for (const TrendRow& row : rows)
-        AppendMidDateRow(table, row.Count, row.Cumulative);
-
-    const std::string trendTable = Format() == FormatWord
-                                       ? TrendTableWord(StrToIntDef(firstYear, fallbackYear), rows)
-                                       : TrendTableHtml(StrToIntDef(baseYear, fallbackYear), rows);
+    // Settled in every format, also where only the reply's own first year is shown.
+    const std::string baseYear = RunBaseYear(run, answer.firstYear);
+
+    const std::string trendTable = TrendTableOf(answer, Format(), baseYear);
     Store(Code(), RequestLine(Code(), Code()), trendTable);
     const std::string next = TMyFunRptMain3Common::NextSectionCode(Code());
-    // The chart is stored under the next code and is read from the filled table, so the table may
-    // be emptied only after this call.
-    Store(next, RequestLine(next, Code()), TMyFunFlash::TrendChartXml(firstYear, table));
-    // Emptied again while the lock is still held, so the next thread finds no rows from this
-    // section.
-    table.EmptyTable();
+    // The chart is stored under the next code. TrendChartOf has released the lock by the time
+    // Store runs.
+    Store(next, RequestLine(next, Code()), TrendChartOf(run, answer));
 }
 
 // When the database has no ranking entry, every table is an empty string, and Store still runs
